The widget's four edges are copied out one by one in the constructor, in DoResize and again in Position, and Position and Size each repeat the same fallback for a missing widget. DoResize also carries its result through a local variable, so each case of its switch needs an assignment and a break, and the edges are stored only after the whole switch. Please remove this repetition so that the mapping from moved borders to resize type is easy to read and check. Results, including those without a widget, must stay exactly as they are.

The class keeps the widget's last known edges in m_left, m_top, m_right and m_bottom. The constructor fills them with four assignments from a QRect, and DoResize fills them again with the same four assignments once it has compared the current edges with the stored ones. Position makes the same kind of copy a third time, into its reference parameters. Nothing is wrong with the values, but there are three places where left and right, or top and bottom, could be swapped without anyone noticing.

QRect already has a function for this job. getCoords writes left, top, right and bottom through four int pointers, in that order, and these are the same values that left(), top(), right() and bottom() return. The members are plain int, and Standard_Integer is OpenCASCADE's name for int, so the addresses of both the members and the Position parameters can be passed directly. The inclusive edges that the comment above Position describes therefore stay as they are.

The switch in DoResize is the longest piece of repetition. It starts with mode set to Aspect_TOR_UNKNOWN, and each of its nine named cases assigns another value and then breaks, while the default case only breaks. The variable exists because the stored edges still have to be renewed after the switch. If the renewal happens first, each case can return its value directly and mode is no longer needed.

Moving the renewal ahead of the switch is safe because the switch reads only mask, and mask is complete by then. The renewal must not move any further up, since the comparisons such as std::abs(r.right() - m_right) > 2 need the old values. It also has to stay outside the cases, because the edges are renewed today for whatever result the switch gives, including no border and unknown. A single getCoords call between the last comparison and the switch satisfies both conditions.

Take a widget that grows from 800 x 600 to 900 x 700. The stored right edge is 799 and the new one is 899, while the bottom goes from 599 to 699, so both differ by 100 and mask is Right | Bottom. The present code sets mode to Aspect_TOR_RIGHT_AND_BOTTOM_BORDER, stores 0, 0, 899 and 699, and returns mode. The new code stores the same four numbers first and then returns the same value from that case.

The small-movement case deserves the same check. If the right edge then goes from 899 to 901, the difference is 2, which is not greater than 2, so mask stays 0 and the result is Aspect_TOR_NO_BORDER. The present code still replaces 899 with 901 in m_right, so the next call compares against 901. The new code does this as well, because getCoords runs before any case can return. Had I renewed the edges only for a reported resize, slow drift would add up differently, and that would be a change of behaviour.

I considered a lookup table indexed by mask instead of the switch. It would be shorter, but a reader would have to work out which slot belongs to which combination of bits, whereas labels such as Top | Right state it outright. I also considered dropping the cases with Left or Top, since QWidget::rect() always starts at 0, 0 and those edges should therefore not move. That is a decision about which answers the function supports, not a removal of repetition, so those cases stay.

Position and Size both start with the same conditional, which takes the widget's rectangle or a default QRect. I put that choice into one small function local to this source file, so that the class declaration does not have to change. Without a widget, Position gives 0, 0, -1 and -1 today and Size gives 0 by 0. Both results come from the default QRect, which the function returns in the same situation, so they do not change.

The constructor does not use that function. It currently stores edges only if there is a widget, and a default QRect would put -1 into m_right and m_bottom for a null widget instead of leaving them untouched. Probably no caller could tell the difference, but keeping the condition costs nothing and avoids the question. One comment does need mending: the one above detachWidget says that the members above test the pointer, and for Position and Size that test now sits in a function that is not a member. I reword it to speak of the code above.

Callers notice nothing: both view widgets construct the aspect and map it, and the tests already compare DoResize results with expected values. The order of storing and returning is what a test should pin down. After a resize that reports the right and bottom border, a second DoResize with no further change should give Aspect_TOR_NO_BORDER, which fails if a case returns before the edges are renewed. A check after detachWidget that Position gives 0, 0, -1, -1 and Size gives 0 by 0 would cover the shared fallback.

@@ -11,15 +11,18 @@
 
 IMPLEMENT_STANDARD_RTTIEXT(QtOcAspect, Aspect_Window)
 
+namespace {
+
+// The widget's rectangle, or an empty one when there is no widget.
+QRect widgetRect(const QWidget* widget) {
+    return widget ? widget->rect() : QRect();
+}
+
+} // namespace
+
 QtOcAspect::QtOcAspect(QWidget* widget, Quantity_NameOfColor backgroundColor) : m_widget(widget) {
     SetBackground(Quantity_Color(backgroundColor));
-    if (m_widget) {
-        QRect r = m_widget->rect();
-        m_left = r.left();
-        m_top = r.top();
-        m_right = r.right();
-        m_bottom = r.bottom();
-    }
+    if (m_widget) m_widget->rect().getCoords(&m_left, &m_top, &m_right, &m_bottom);
 }
 
 void QtOcAspect::Map() const {
@@ -48,43 +51,29 @@
     if (std::abs(r.right() - m_right) > 2) mask |= Right;
     if (std::abs(r.top() - m_top) > 2) mask |= Top;
     if (std::abs(r.bottom() - m_bottom) > 2) mask |= Bottom;
-    Aspect_TypeOfResize mode = Aspect_TOR_UNKNOWN;
+    r.getCoords(&m_left, &m_top, &m_right, &m_bottom);
     switch (mask) {
     case 0:
-        mode = Aspect_TOR_NO_BORDER;
-        break;
+        return Aspect_TOR_NO_BORDER;
     case Left:
-        mode = Aspect_TOR_LEFT_BORDER;
-        break;
+        return Aspect_TOR_LEFT_BORDER;
     case Right:
-        mode = Aspect_TOR_RIGHT_BORDER;
-        break;
+        return Aspect_TOR_RIGHT_BORDER;
     case Top:
-        mode = Aspect_TOR_TOP_BORDER;
-        break;
+        return Aspect_TOR_TOP_BORDER;
     case Left | Top:
-        mode = Aspect_TOR_LEFT_AND_TOP_BORDER;
-        break;
+        return Aspect_TOR_LEFT_AND_TOP_BORDER;
     case Top | Right:
-        mode = Aspect_TOR_TOP_AND_RIGHT_BORDER;
-        break;
+        return Aspect_TOR_TOP_AND_RIGHT_BORDER;
     case Bottom:
-        mode = Aspect_TOR_BOTTOM_BORDER;
-        break;
+        return Aspect_TOR_BOTTOM_BORDER;
     case Bottom | Left:
-        mode = Aspect_TOR_BOTTOM_AND_LEFT_BORDER;
-        break;
+        return Aspect_TOR_BOTTOM_AND_LEFT_BORDER;
     case Right | Bottom:
-        mode = Aspect_TOR_RIGHT_AND_BOTTOM_BORDER;
-        break;
+        return Aspect_TOR_RIGHT_AND_BOTTOM_BORDER;
     default:
-        break;
+        return Aspect_TOR_UNKNOWN;
     }
-    m_left = r.left();
-    m_top = r.top();
-    m_right = r.right();
-    m_bottom = r.bottom();
-    return mode;
 }
 
 Standard_Boolean QtOcAspect::DoMapping() const {
@@ -107,15 +96,11 @@
 // rectangle gives 0, 0, -1, -1, while Size reports 0 by 0.
 void QtOcAspect::Position(Standard_Integer& x1, Standard_Integer& y1, Standard_Integer& x2,
                           Standard_Integer& y2) const {
-    QRect r = m_widget ? m_widget->rect() : QRect();
-    x1 = r.left();
-    y1 = r.top();
-    x2 = r.right();
-    y2 = r.bottom();
+    widgetRect(m_widget).getCoords(&x1, &y1, &x2, &y2);
 }
 
 void QtOcAspect::Size(Standard_Integer& width, Standard_Integer& height) const {
-    QRect r = m_widget ? m_widget->rect() : QRect();
+    QRect r = widgetRect(m_widget);
     width = r.width();
     height = r.height();
 }
@@ -138,8 +123,8 @@
 
 void QtOcAspect::InvalidateContent(const Handle(Aspect_DisplayConnection) &) {}
 
-// The view holds this object by a counted handle, so it can outlive the widget; the members above
-// test the pointer for that reason.
+// The view holds this object by a counted handle, so it can outlive the widget; the code above
+// tests the pointer for that reason.
 void QtOcAspect::detachWidget() {
     m_widget = nullptr;
 }
